The detailed check of a loaded view covers a single load: grid "2029-5" in slot 4. It looks at clue digits, empty cells, and candidates struck beside clues. The tests that reload a grid, load one grid into two views or ask for an unknown name look at far less, so a view left half built there could pass. Please give those loads the same scrutiny. Also cover several built-in grids loaded side by side, up to the last slot, including that later loads leave earlier views intact. A failure should say which slot and grid it concerns.

The strongest statement these tests make about chargegriint is in GrilleInterneDansSaVue. After loading "2029-5" into slot 4, it walks the cells from 1 to nbcases. A clue must show its solution digit, any other cell must hold 0, and an empty cell must not keep as a candidate the digit of a clue it shares a corner with. That describes what a finished load looks like, but it is written as the body of one test, so it applies to one grid in one slot.

The other load tests look at narrower things. RechargementDeLaMemeGrille checks one cell that was played, the marks of the cell after it, the count of clues, and that the candidates of the played cell are not 0. MemeGrilleDansUneAutreVue compares nbcases, nbhexas and the solution digits of two views. NomInconnuLaisseLaVue compares the view name, nbcases and the token count. None of those three looks at whether candidates beside clues are struck.

The gap matters because these are the paths where a load does something unusual. A reload keeps the built definition, which the test shows by comparing tabhexa before and after. A second view has to be built from a definition that was just applied elsewhere. An unknown name has to touch nothing in the view. A mistake in any of them could leave the solution digits and counts right while the candidates are wrong.

Take the reload of "1251-1" and suppose that it reset the candidates of every cell to 63, the mask for all six digits, without striking anything. Under the present lines valeur(n) is 0, marques is 0, the clue count matches and candidats(n) is 63, which is not 0, so the test passes. With the full check, the first empty cell beside a clue reports that estcandidat is still true for the clue's digit, and the test fails with both cell numbers in its message.

I therefore move the walk into a helper, verifievue, that takes a slot and a grid name. Copying the loop into each test would work too, but it would leave several versions of the same rule that can drift apart. A value-parameterised suite would suit the grid names, but the reload and the unknown name have their own steps before the check, so a plain function that any test can call fits better.

The helper also takes over the two name comparisons, nomvue and nom. Both follow from every successful load, and they guard against a mistake in a test: if a load silently did nothing, the walk might otherwise check an older grid that is perfectly sound. With the name compared first, the failure points at the real cause.

The token checks stay in the first test. The expected first token "B4WQJ%100" belongs to that grid alone, and the demand that each token contain a '%' is not safe to generalise. jetonsdelignes treats "%0" as no tag, so another grid may legitimately have tokens without one. For the same reason I leave the level of 3 where it is, since it is a fact about "2029-5" only.

Moving ASSERT lines into a function has a side effect in GoogleTest: a fatal failure leaves the helper, not the test that called it. In the first test, an ASSERT on nbcases, tabcases or bcocour stops the whole test today. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. The non-fatal EXPECT lines behave as before and let the walk continue over the remaining cells.

The other cost of a shared helper is that a failure carries the helper's line number, which says nothing about the load being checked. A SCOPED_TRACE at the top of the helper gives the slot and the grid, for example "slot 13, grid 1251-3". In the loop over unknown names, slot and grid are the same on each turn, so I add a trace there with the name that was asked for, in quotes, because one of those names is empty and another differs from a real one by a trailing blank.

The new case loads five grids: "1251-1", "1251-2", "1251-3", "2029-5" and "2306-3". It starts at the top of the table and goes down, so "1251-1" lands in slot 15, the last that chargegriint accepts, and "2306-3" in slot 11. Starting there exercises the upper end of the slot range at no extra cost. Before each load, modeaffgri is set to 0, so the comparison with MODE_TRIANGLES shows that this load set it and not the previous one.

After the fifth load the case goes over all five slots again. The first pass shows that each load finishes its own view; the second shows that the loads which followed did not disturb it. It also compares nbdonnees with the count recorded right after the load, because the walk alone accepts any consistent set of clues, not necessarily the same one. Finally cherchenomgri must return the slot for each name, which ties the views to the look-up that searches slots 1 to 15.

I considered going further and requiring the candidate masks to be identical before and after a reload, or between two views of the same grid. I leave that out. Partner cells also take part in striking candidates, and whether their slots are already filled when the candidates are computed may depend on the order of the builds, which would have to be checked first. The rule about clues sharing a corner does not depend on that, so it is the one I spread.

In the reload test, the check belongs after ftdessin, next to the existing comparisons, since that is the state the test already examines. In the two-view test, it comes before the comparison of the views. Equality between the views cannot reveal a fault that they share, so each is first checked on its own. In the unknown-name test, it runs after every refused name, because chargegriint promises to leave the view as it was.

What the first test asserts does not shrink. The names, the tables, the bounds on the clue count, the walk and the demand that at least one neighbour was examined all still run for slot 4, and the clue count is still compared after ftdessin. The added calls only read the views through const access, so they cannot change what the later lines of each test see. All of it rests on what the loader already promises, so I expect it to pass with the program as it is.

@@ -31,26 +31,15 @@
   return v;
 }
 
-TEST_F(Chargement, GrilleInterneDansSaVue) {
-  modeaffgri = 0;
-  chargegriint(4, "2029-5");
-  const grillevue& v = tabgrilles[4];
-  EXPECT_STREQ(v.nomvue.texte(), "2029-5");
-  EXPECT_STREQ(v.nom.texte(), "2029-5");
-  EXPECT_EQ(niveaugri, 3);
-  EXPECT_EQ(v.niveau, 3);
-  EXPECT_EQ(modeaffgri, MODE_TRIANGLES);
-  EXPECT_TRUE(lignesgri.estvide());
-  // The tokens carry the rating of their line's tag: the first line opens
-  // with "%100,B4WQJ".
-  ASSERT_GT(v.lignesdef.nombre(), 0);
-  EXPECT_STREQ(v.lignesdef.element(1), "B4WQJ%100");
-  for (const std::string& t : textes(v.lignesdef)) {
-    EXPECT_EQ(t.find('#'), std::string::npos) << t;
-    EXPECT_NE(t.find('%'), std::string::npos) << t;
-  }
-  // Built, with its tables, its clues and every candidate computed: no
-  // empty cell keeps the digit of a clue it shares a corner with.
+// What a load leaves in tabgrilles[slot]: both names, and the grid built
+// with its tables, its clues and every candidate computed. A clue shows its
+// solution digit; any other cell is empty and does not keep the digit of a
+// clue it shares a corner with.
+void verifievue(int16_t slot, const char* nom) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", grid " + nom);
+  const grillevue& v = tabgrilles[slot];
+  EXPECT_STREQ(v.nomvue.texte(), nom);
+  EXPECT_STREQ(v.nom.texte(), nom);
   ASSERT_GT(v.nbcases, 0);
   ASSERT_NE(v.tabcases, nullptr);
   ASSERT_NE(v.bcocour, nullptr);
@@ -72,8 +61,53 @@
     }
   }
   EXPECT_GT(barrees, 0);
+}
+
+TEST_F(Chargement, GrilleInterneDansSaVue) {
+  modeaffgri = 0;
+  chargegriint(4, "2029-5");
+  const grillevue& v = tabgrilles[4];
+  EXPECT_EQ(niveaugri, 3);
+  EXPECT_EQ(v.niveau, 3);
+  EXPECT_EQ(modeaffgri, MODE_TRIANGLES);
+  EXPECT_TRUE(lignesgri.estvide());
+  // The tokens carry the rating of their line's tag: the first line opens
+  // with "%100,B4WQJ".
+  ASSERT_GT(v.lignesdef.nombre(), 0);
+  EXPECT_STREQ(v.lignesdef.element(1), "B4WQJ%100");
+  for (const std::string& t : textes(v.lignesdef)) {
+    EXPECT_EQ(t.find('#'), std::string::npos) << t;
+    EXPECT_NE(t.find('%'), std::string::npos) << t;
+  }
+  ASSERT_NO_FATAL_FAILURE(verifievue(4, "2029-5"));
+  const int16_t indices = v.nbdonnees();
   tabgrilles[4].ftdessin();
   EXPECT_EQ(v.nbdonnees(), indices);
+}
+
+// Several grids, each in a slot of its own from the last one down: every
+// load finishes its view, and the loads after it leave that view alone.
+TEST_F(Chargement, GrillesCoteACote) {
+  const char* const noms[] = {"1251-1", "1251-2", "1251-3", "2029-5", "2306-3"};
+  std::vector<int16_t> indices;
+  int16_t slot = NBGRILLES;
+  for (const char* nom : noms) {
+    --slot;
+    modeaffgri = 0;
+    chargegriint(slot, nom);
+    EXPECT_TRUE(lignesgri.estvide()) << nom;
+    EXPECT_EQ(modeaffgri, MODE_TRIANGLES) << nom;
+    ASSERT_NO_FATAL_FAILURE(verifievue(slot, nom));
+    indices.push_back(tabgrilles[slot].nbdonnees());
+  }
+  SCOPED_TRACE("after the last load");
+  slot = NBGRILLES;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    --slot;
+    ASSERT_NO_FATAL_FAILURE(verifievue(slot, noms[k]));
+    EXPECT_EQ(tabgrilles[slot].nbdonnees(), indices[k]) << noms[k];
+    EXPECT_EQ(cherchenomgri(noms[k]), slot) << noms[k];
+  }
 }
 
 // Saved progress is read against the clues of the grid just loaded: one
@@ -123,6 +157,7 @@
   EXPECT_EQ(v.tabcases[n + 1].marques, 0);
   EXPECT_EQ(v.nbdonnees(), indices);
   EXPECT_NE(v.candidats(n), 0);
+  ASSERT_NO_FATAL_FAILURE(verifievue(0, "1251-1"));
 }
 
 // A grid built in one view is built again in the next view that loads it,
@@ -131,6 +166,9 @@
   chargegriint(0, "1251-1");
   chargegriint(1, "2306-3");
   chargegriint(0, "2306-3");
+  // Each view is sound by itself before the two are compared.
+  ASSERT_NO_FATAL_FAILURE(verifievue(0, "2306-3"));
+  ASSERT_NO_FATAL_FAILURE(verifievue(1, "2306-3"));
   EXPECT_EQ(tabgrilles[0].nbcases, tabgrilles[1].nbcases);
   EXPECT_EQ(tabgrilles[0].nbhexas, tabgrilles[1].nbhexas);
   for (int16_t n = 1; n <= tabgrilles[0].nbcases; ++n)
@@ -150,6 +188,8 @@
     EXPECT_STREQ(v.nomvue.texte(), "2306-3");
     EXPECT_EQ(v.nbcases, cases);
     EXPECT_EQ(v.lignesdef.nombre(), jetons);
+    SCOPED_TRACE(std::string("after the name \"") + nom + "\"");
+    ASSERT_NO_FATAL_FAILURE(verifievue(0, "2306-3"));
     EXPECT_TRUE(lignesgri.estvide());
     EXPECT_EQ(modeaffgri, MODE_TRIANGLES);
   }
